The navigator buttons in the "Artikel verknüpfen" window stay enabled even when they have nothing to act on. On the first record "|<" and "<" can still be pressed, as can ">" and ">|" on the last. Pressing one there moves nowhere and silently throws away text typed into the two fields. Please enable the four movement buttons only where they lead to another row. "-", "^" and "X" should need a current record, and the navigator's "OK" should need typed text waiting to be stored. "+" and "Aktualisieren" stay as they are.

The navigator's actions are created in the constructor, and the movement slots work purely from row numbers. `NavPrior` asks `move` for the current row minus one, `NavNext` for the current row plus one, `NavFirst` for 0 and `NavLast` for `rowCount() - 1`. The comment there says that `move` clamps what falls outside the range, so a request past either end lands on the row that is already current. Nothing around these slots ties a button's enabled state to the position.

That is more than a cosmetic gap. Take 5 rows with row 0 current and "A1" typed into `DBEdit1`. The `textChanged` handler sets `dirty_`, because `loading_` is false. Pressing "<" asks for row -1, which is clamped to 0. The grid's row does not change, so storing on a row change probably never happens, and `move` probably ends in `showCurrent` anyway. `showCurrent` rewrites the edits from the record and sets `dirty_` to false, so "A1" is gone without a message. With `NavFirst` and `NavPrior` disabled on row 0, that press is no longer possible, the text stays, and `NavPost` is enabled to store it.

`showCurrent` is the natural place to set the button states. It already enables or disables `DBEdit1` and `DBEdit2` from `index.isValid()`, and it is where `dirty_` goes back to false. Reloads and row changes should all end there, which I still have to check against the callers. The one state that changes outside it is `dirty_` becoming true, and that happens in the `textChanged` handler, so `NavPost` is enabled there. When a store is refused, `dirty_` should stay set, and `NavPost` then stays enabled for another attempt.

I could instead make `move` store pending text when the target equals the current row. That would protect the text, but it would turn "|<" on the first record into a second "OK", and the buttons would still offer a move that does not exist. Disabling them tells the user where the table ends and removes the accidental discard at the same time. The class declaration has no members for the actions and stays as it is, so two file-local functions find each action in the toolbar by the name passed to `nav`, such as "NavFirst". They rely on that name being the action's object name.

Having no current row needs care, because the existing comment relies on it: `row()` is -1 and "<" should still land on row 0. The conditions therefore compare for inequality instead of order. First and prior need `rows > 0 && row != 0`, while next and last need `rows > 0 && row != rows - 1`. With 4 rows and row -1, all four stay enabled, while `NavDelete`, `NavEdit` and `NavCancel` are disabled. With 5 rows and row 4, next and last are disabled and the other two are enabled. With one row, or with none, all four are disabled.

`NavCancel` depends on a current record and not on `dirty_`. It refills the edits from the record, which can still be useful when nothing was typed, for instance after a value was changed directly in the grid. `NavPost` has no such second use: with nothing typed there is nothing to store, so disabling it should take nothing away. `NavInsert` and `NavRefresh` make sense on an empty table too, so I leave them alone.

The comment above `NavPrior` says that both prior and next may leave the row range. Once the buttons are disabled at the ends, only prior does so, and only when no row is current, so the comment has to say that. The overview at the top of the file should also mention that the buttons follow the row and the pending text.

A test should call `reopen` on a table with several records and check the enabled state on the first, a middle and the last row. It should also type into `DBEdit1` on the first row, trigger `NavPrior`, and expect the text to survive and `NavPost` to be enabled. An empty table and the state right after a delete cover the cases without a current row.

@@ -5,7 +5,8 @@
  * unless loading_ marks the change as made by the code. Pending edits are stored through
  * booking::changeSetLink when the row changes, and on post, OK, insert and CSV import; the core
  * functions report failure as text, which is shown in a message box. exec reopens the table every
- * time the window is shown.
+ * time the window is shown. The navigator's buttons follow the current row and the pending edits:
+ * showCurrent sets them, and typing enables the one that stores.
  */
 #include "ui/booking/verkn_form.h"
 
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// Enables or disables one button of the navigator, found by its object name.
+void enableButton(QToolBar *navigator, const char *name, bool on)
+{
+    if (auto *action = navigator->findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(on);
+}
+
+// Leaves enabled what has something to act on when `row` of `rows` is current. With no current
+// row (-1) every move still leads to a row, as long as there is one.
+void enableForRow(QToolBar *navigator, int row, int rows)
+{
+    const bool back = rows > 0 && row != 0;
+    const bool forward = rows > 0 && row != rows - 1;
+    enableButton(navigator, "NavFirst", back);
+    enableButton(navigator, "NavPrior", back);
+    enableButton(navigator, "NavNext", forward);
+    enableButton(navigator, "NavLast", forward);
+    const bool hasRecord = row >= 0;
+    enableButton(navigator, "NavDelete", hasRecord);
+    enableButton(navigator, "NavEdit", hasRecord);
+    enableButton(navigator, "NavCancel", hasRecord);
+}
+
+}  // namespace
 
 TVerknForm::TVerknForm(app::Workspace &ws, QWidget *parent) : QDialog(parent), ws_(ws)
 {
@@ -61,8 +89,10 @@
         // Text written while loading_ is true does not mark the record as changed; names refresh
         // only while the window is visible, and exec refreshes them before showing it.
         connect(e, &QLineEdit::textChanged, this, [this] {
-            if (!loading_)
+            if (!loading_) {
                 dirty_ = true;
+                enableButton(DBNavigator1, "NavPost", true);
+            }
             if (isVisible())
                 updateNames();
         });
@@ -81,8 +111,9 @@
         connect(a, &QAction::triggered, this, slot);
     };
     nav("|<", "NavFirst", [this] { move(0); });
-    // Prior and next may leave the row range, which move clamps: with no current row, row() is -1,
-    // so prior asks for -2 and lands on row 0.
+    // The moves are disabled at the end they lead to, see enableForRow. Prior may still leave the
+    // row range, which move clamps: with no current row, row() is -1, so prior asks for -2 and
+    // lands on row 0.
     nav("<", "NavPrior", [this] { move(DBGrid1->currentIndex().row() - 1); });
     nav(">", "NavNext", [this] { move(DBGrid1->currentIndex().row() + 1); });
     nav(">|", "NavLast", [this] { move(model_->rowCount() - 1); });
@@ -247,6 +278,9 @@
     // The edits now match the record, so a change flagged earlier is discarded here.
     dirty_ = false;
     loading_ = false;
+    // Nothing is pending now, so there is nothing to store until something is typed.
+    enableButton(DBNavigator1, "NavPost", false);
+    enableForRow(DBNavigator1, index.row(), model_->rowCount());
     updateNames();
 }
 
